When a sanitizer test fails, its output often does not say what went wrong. A missing log line is reported as a bare false, an absent result surfaces as an anonymous optional exception, and the comparison of the copying and taking variants does not say which one returned nothing. Make these failure messages name what was expected and what was found, without changing what the tests accept.

The weak spot is the text a failing test prints. `lineContains` returns a plain bool, so under `EXPECT_TRUE` a miss shows the call and the word false, but none of the lines that `engineLines()` returned. Somebody who has reworded a log message then has to add printing by hand to see the new wording. `sanitize` calls `.value()` directly on the optional, so an empty result becomes a `std::bad_optional_access` that does not mention the event. `ASSERT_TRUE(copied && taken)` merges two results into one condition and does not reveal which of them is empty.

For the log search I return `::testing::AssertionResult` instead of bool. The type works inside `EXPECT_TRUE`, so callers keep their form and their strictness, and the explanation is written once in the helper. The alternative is to stream a message at each call, but that repeats the same text and needs the captured lines at every call. I read `engineLines()` once into a local, so the lines that are listed are the same ones that were searched. That also avoids flushing the monitor and the logging queue a second time for the message.

Suppose a test looks for "more than 25 parameters" and the one captured line says "more than 30 parameters". At present the helper returns false, and the captured line appears nowhere in the failure. With the new helper the failure says that no captured line contains "more than 25 parameters" and then prints the captured line on its own row. If nothing was captured, the message says so explicitly, because an empty list after a heading would be easy to misread. A match still succeeds at the first line that contains the text.

In `sanitize` I keep `value()` and its exception, because the callers use the returned dictionary straight away and an invented empty one would only cause confusing follow-up failures. Before the throw, `ADD_FAILURE` records the event name. For event "purchase" with an empty result, the output today is only the exception. With the change it also carries a failure that names "purchase". `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

For the two variants I keep the single assertion and its condition, and stream the state of each side. If `copied` holds a dictionary and `taken` is empty, the message reads "copied: a result, taken: nothing". Splitting the check into two assertions would stop at the first empty side and hide the state of the other. The dereferences of both optionals below remain protected by the same fatal check. These messages appear only on failure, so no separate test seems worthwhile. What matters is that each condition accepts and rejects exactly the same results as before.

@@ -41,15 +41,26 @@
     return it->second.objectAs<MSRValue>()->stringValue().value_or("<not a string>");
   }
   // Always passes nested as false and unwraps with value(), so callers assume the sanitizer
-  // returns something for their input.
+  // returns something for their input. If it does not, the event is named before value() throws.
   static MSRParameters sanitize(const MSRParameters& p, const char* event, bool isPublic) {
-    return MSRSanitizedEventParameters(&p, std::string(event), isPublic, false).value();
-  }
-  static bool lineContains(const std::string& text) {
-    for (const auto& l : msr_test::engineLines()) {
-      if (l.find(text) != std::string::npos) return true;
+    auto out = MSRSanitizedEventParameters(&p, std::string(event), isPublic, false);
+    if (!out) {
+      ADD_FAILURE() << "the sanitizer returned nothing for event \"" << event << "\"";
     }
-    return false;
+    return std::move(out).value();
+  }
+  // A failure lists the captured lines, so a changed text can be read next to the one looked for.
+  static ::testing::AssertionResult lineContains(const std::string& text) {
+    const auto lines = msr_test::engineLines();
+    for (const auto& l : lines) {
+      if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "no captured line contains \"" << text << "\"";
+    if (lines.empty()) return result << "; no line was captured";
+    result << "; captured lines:";
+    for (const auto& l : lines) result << "\n  " << l;
+    return result;
   }
 };
 
@@ -172,7 +183,8 @@
           MSRSanitizedEventParametersTaking(std::move(handed), std::string("_e"), false, nested);
       // Both the copying and the taking variants must return something and agree on the output and
       // the logged codes.
-      ASSERT_TRUE(copied && taken);
+      ASSERT_TRUE(copied && taken) << "copied: " << (copied ? "a result" : "nothing")
+                                   << ", taken: " << (taken ? "a result" : "nothing");
       EXPECT_EQ(render(*taken), render(*copied));
       EXPECT_EQ(recorder.codes(), copiedLines);
     }
